The menu bar works out what a button number means separately in painting and in click handling. Both carry their own list of the unused numbers 1, 2, 32 and 33 and their own arithmetic for document tabs, and a comment warns that the two lists must be changed together. If they drift apart, a button could be painted but dead, or clickable but invisible. We want one answer to what a button stands for and whether it is in use now, shared by painting and clicking. Appearance and the result of each click must stay as they are.

The bar keeps its buttons in one flat vector of `kBarButtons` entries, and the index is the only thing that says what a button is. Both the paint loop in `drawObjects_TopMenu` and the message loop in `getMessage_TopMenu` walk that whole range. Each has to decide for every number whether the button takes part at all, and the message loop then also has to decide what the button does.

The first decision is written twice. Both loops test `i == 1 || i == 2 || i == 32 || i == 33` to leave out the unused numbers, and both test the range from `kBarFirstTab` to `kBarFirstTabClose + kTabSlots` before asking `slotOpen`. The comment in the paint loop admits the problem: a button put to use must leave both lists. Nothing enforces that. If only the paint list changes, the new button appears and ignores clicks; if only the message list changes, it can answer clicks without being painted.

The second decision is spread further. The tab test uses a remainder, `(i - kBarFirstTab) % kTabSlots`, which gives the right slot for both runs only because tabs and their close buttons are adjacent runs of ten. The click chain then derives the slot again by two different subtractions, and the titles are whatever falls through to the last `else`, where a loop searches for the matching one. A reader has to put these rules together to know what a given number means.

I want one function that turns a button number into a role and an index, and one small predicate on top of it that says whether the button is live now. `barButtonAt` returns a `_barbutton`: the role is the close-program button, the lock, a title, a tab, a tab's close button or unused. The index is the title in display order or the document slot from 1. `barButtonLive` asks `slotOpen` for the two tab roles and otherwise only excludes the unused role.

A smaller step would be to move just the skip test into a shared helper. That would remove the double list, but the click chain would still repeat the tab ranges and leave titles as the remaining case. Since the helper would have to understand the tab ranges anyway, it makes more sense to let it return what it found. The click handler can then act on that result instead of working it out again.

Another option is to store the role in each `_button` when the bar is created. `_button` is shared by every window, though, and a bar-specific field does not belong there. It would also need a header change for something that follows entirely from the number. A static table of 34 entries would work too, but it would restate by hand what `barTitleButton` and the `kBar` constants already define, and so create another list to keep in step.

For titles I search with `barTitleButton` rather than writing its inverse. The mapping is irregular, because Filters is title 6 but sits at button 31, and an inverse formula would encode that exception a second time. The search is at most `kMenuTitles` comparisons for each button that is not a tab, a tab's close button, the lock or the close-program button. That cost does not matter next to drawing the bar or handling a message.

Button 23 shows the tab case. Today the filter computes (23 - 10) % 10 = 3 and tests slot 4, and the click branch separately computes 23 - 20 + 1 = 4 before calling `closeDoc(4, true)`. With the new code, `barButtonAt(23)` finds that 23 - 10 is outside the ten tabs and that 23 - 20 = 3 is inside the close buttons, so it returns the tab-close role with index 4. Both the `slotOpen` test and the close then use that same 4.

Button 31 shows the title case. Today it passes both filters, matches none of the named branches and reaches the final `else`, where the loop finds t = 6 and opens `kMenuWindows[6]`, window 55. Afterwards it comes back as a title with index 6 and opens the same window. Button 32 is skipped today by the explicit list. Afterwards no rule claims it, so it comes back as unused and is skipped in both loops.

Unused therefore becomes the default answer instead of an enumerated list. Giving number 32 a purpose means adding a line to `barButtonAt`, and painting and clicking pick it up together. The click handler becomes a `switch` over the role without a `default`, so a compiler that warns about unhandled enumerators can also point out a new role that has no action yet.

The actions need care, because their order matters. Clicking the current tab must return before `endQuickMask`, so that its quick mask stays on. Changing to another tab must call `endQuickMask` before `changeDoc`, since `endQuickMask` looks at `doc[cd]`. Closing a tab ends the quick mask first and only then asks `script->deny()`, so a refused close still confirms the mask. That last order is debatable, but changing it would alter behaviour, so I keep it and say so in a comment.

I move the tab, tab-close and title actions into small functions beside `endQuickMask`, which keeps each of their cases in the `switch` to one call. The early returns inside the old branches only skipped to the end of the handler, and the `return` after the branches is still there. One message therefore still causes at most one action. `w.dirty` is still set for each completed click, including a click on the current tab.

Two comments also need attention. The one in `createObj_TopMenu` lists 1, 2, 32 and 33 by number and would become another copy to maintain, so it should refer to the unused buttons of `barButtonAt` instead. The introduction at the top of the namespace explains how titles reach their buttons, and it should mention the way back as well. The public function `barTitleButton` keeps its name and meaning, since tests find title buttons through it.

The new helpers are private to this source file, so tests should pin the behaviour through the window. Clicking each title should open its entry in `kMenuWindows`, with Filters as the case most worth checking. Clicking a tab in another open slot should make that document current, and clicking the current tab should leave its quick mask on. A click placed on a tab or close button of a closed slot should do nothing, and the lock should toggle only while `customEditPanel` is negative.

@@ -31,11 +31,40 @@
 // notRealDrawFl can stop the painting, and getMessage_TopMenu tests those same buttons, so clicks
 // follow the last layout. Tab slots count from 0 among the buttons but documents from 1 in doc,
 // hence the k + 1. Titles are handled in display order and reach their buttons through
-// barTitleButton. While liquify or colour correction is active, one caption replaces the buttons
-// and messages are ignored.
+// barTitleButton; barButtonAt goes back from a button number to what it stands for. While liquify
+// or colour correction is active, one caption replaces the buttons and messages are ignored.
 constexpr int kTitleTexts[kMenuTitles] = {213, 214, 215, 216, 217, 218, 456, 219};
 
 bool slotOpen(int k) { return doc && doc[k].isOpen(); }
+
+enum class _barrole { unused, closeProgram, lock, title, tab, tabClose };
+
+// What one button of the bar stands for. index is the title in display order for a title, the
+// document slot from 1 for a tab or its close button, and 0 for the rest.
+struct _barbutton {
+  _barrole role;
+  int index;
+};
+
+// Painting and clicking both read a button number through this. A number that no line here claims
+// is unused: 1, 2, 32 and 33 today.
+_barbutton barButtonAt(int i) {
+  if (i == kBarClose) return {_barrole::closeProgram, 0};
+  if (i == kBarLock) return {_barrole::lock, 0};
+  const int tab = i - kBarFirstTab, tabClose = i - kBarFirstTabClose;
+  if (tab >= 0 && tab < kTabSlots) return {_barrole::tab, tab + 1};
+  if (tabClose >= 0 && tabClose < kTabSlots) return {_barrole::tabClose, tabClose + 1};
+  for (int t = 0; t < kMenuTitles; t++)
+    if (barTitleButton(t) == i) return {_barrole::title, t};
+  return {_barrole::unused, 0};
+}
+
+// Whether the button is painted and takes clicks now: a tab and its close button only while their
+// slot holds a document.
+bool barButtonLive(const _barbutton& b) {
+  if (b.role == _barrole::tab || b.role == _barrole::tabClose) return slotOpen(b.index);
+  return b.role != _barrole::unused;
+}
 
 // The mode that takes the whole bar: liquify or colour correction, else 0.
 int exclusiveModeText() {
@@ -60,6 +89,28 @@
 // Looks at doc[cd], so a tab click has to call it before the switch to another document.
 void endQuickMask() {
   if (doc && doc[cd].quickMask.on) cmd::quickMaskConfirm(true);
+}
+
+// A click on the current tab leaves its quick mask on, because the return comes before
+// endQuickMask.
+void clickTab(int k) {
+  if (k == cd) return;
+  endQuickMask();
+  changeDoc(cd, k);
+}
+
+// The quick mask ends first, so it is confirmed even when the close is then denied.
+void clickTabClose(int k) {
+  endQuickMask();
+  if (script && script->deny()) return;
+  closeDoc(k, true);
+}
+
+// kMenuWindows is in display order too, so t serves both tables: Filters is t = 6, button 31,
+// window 55.
+void clickTitle(int t) {
+  if (t == 2) irf->closeMenuWnds();
+  openMenu(kMenuWindows[t]);
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
     b.owner = w.id;
     b.index = i <= 29 ? -1 : 0;
     b.w = b.h = 14;
-    // Parks the button far above the bar until a layout places it. Buttons 1, 2, 32 and 33 are
-    // given no other place here.
+    // Parks the button far above the bar until a layout places it. The unused buttons of
+    // barButtonAt are given no other place here.
     b.y = -1000;
   }
   w.buttons[kBarClose].icon = 0;
@@ -157,17 +208,8 @@
   const float e = float(L.separatorX);
   drawRazdelitelVert(e, 2, e, w.h - 2, w.bodyColor, 1);
   drawRazdelitelVert(e + 3, 2, e + 3, w.h - 2, w.bodyColor, 1);
-  for (int i = 0; i < kBarButtons; i++) {
-    if (i >= kBarFirstTab && i < kBarFirstTabClose + kTabSlots) {
-      // Tabs (10 to 19) and their close buttons (20 to 29) are adjacent runs of ten, so the
-      // remainder gives the slot for both: buttons 13 and 23 both give k = 3, document 4.
-      const int k = (i - kBarFirstTab) % kTabSlots;
-      if (!slotOpen(k + 1)) continue;
-    }
-    // getMessage_TopMenu skips the same four numbers; a button put to use must leave both lists.
-    if (i == 1 || i == 2 || i == 32 || i == 33) continue;
-    w.buttons[size_t(i)].draw();
-  }
+  for (int i = 0; i < kBarButtons; i++)
+    if (barButtonLive(barButtonAt(i))) w.buttons[size_t(i)].draw();
   for (int k = 0; k < kTabSlots; k++) {
     if (!slotOpen(k + 1)) continue;
     const _button& tab = w.buttons[size_t(kBarFirstTab + k)];
@@ -190,36 +232,20 @@
   // The first button to complete a click handles it and ends the loop, so one message causes at
   // most one action.
   for (int i = 0; i < kBarButtons; i++) {
-    if (i == 1 || i == 2 || i == 32 || i == 33) continue;
-    const bool tabButton = i >= kBarFirstTab && i < kBarFirstTabClose + kTabSlots;
-    if (tabButton && !slotOpen((i - kBarFirstTab) % kTabSlots + 1)) continue;
+    const _barbutton b = barButtonAt(i);
+    if (!barButtonLive(b)) continue;
     if (!w.buttons[size_t(i)].getMessage(msg)) continue;
     w.dirty = 1;
-    if (i == kBarLock) {
-      // In a custom panel's edit mode the press copies the button instead.
-      if (irf->customEditPanel < 0) irf->uiLocked ^= 1;
-    } else if (i == kBarClose) {
-      closealldocs.start();
-    } else if (i >= kBarFirstTab && i < kBarFirstTab + kTabSlots) {
-      const int k = i - kBarFirstTab + 1;
-      // A click on the current tab leaves its quick mask on, because this return comes before
-      // endQuickMask.
-      if (k == cd) return;
-      endQuickMask();
-      changeDoc(cd, k);
-    } else if (i >= kBarFirstTabClose && i < kBarFirstTabClose + kTabSlots) {
-      const int k = i - kBarFirstTabClose + 1;
-      endQuickMask();
-      if (script && script->deny()) return;
-      closeDoc(k, true);
-    } else {
-      for (int t = 0; t < kMenuTitles; t++) {
-        if (barTitleButton(t) != i) continue;
-        if (t == 2) irf->closeMenuWnds();
-        // kMenuWindows is in display order too, so t serves both tables: Filters is t = 6, button
-        // 31, window 55.
-        openMenu(kMenuWindows[t]);
-      }
+    switch (b.role) {
+      case _barrole::closeProgram: closealldocs.start(); break;
+      case _barrole::lock:
+        // In a custom panel's edit mode the press copies the button instead.
+        if (irf->customEditPanel < 0) irf->uiLocked ^= 1;
+        break;
+      case _barrole::title: clickTitle(b.index); break;
+      case _barrole::tab: clickTab(b.index); break;
+      case _barrole::tabClose: clickTabClose(b.index); break;
+      case _barrole::unused: break;  // barButtonLive has skipped it
     }
     return;
   }
